CECOLOR can be read but not written back when the drawing's current color is a true color. Reading it gives a text such as "RGB:255,128,0", yet setting that same text is refused as out of range. A script or command that saves the color, changes it and restores it therefore cannot restore it. CECOLOR should accept the RGB form it reports, in any letter case, with three whole numbers from 0 to 255. The stored color also needs a sensible palette index for programs without true colors. Malformed RGB texts should still be refused and leave the color alone.

CECOLOR is a text variable whose reading side and writing side do not agree. colorText handles a color for which isByColor holds by formatting "RGB:{},{},{}" from the three bytes of rgb(). setColor knows BYLAYER, the eight entries of kNames, and whole numbers from 0 to 256. Nothing in setColor understands the RGB form.

Take a drawing whose cecolor has the rgb value 0xFF8000. Reading CECOLOR gives "RGB:255,128,0". Passing that text to setColor today upper-cases it, finds that it is not BYLAYER, and fails to find it in kNames. The text then goes to readNumber, which rejects it because it does not start with a digit, so the result is OutOfRange and cecolor stays as it was.

This matters most for code that saves and restores. SystemVariables::Scope promises to set a variable for as long as the object lives and then to put it back, and it probably does so through the ordinary set path. With a true color current, the restoring step is refused, and the drawing is left with the temporary color. A Lisp routine that reads the variable, changes it and writes it back runs into the same refusal.

The right fix is to make setColor accept what colorText produces. Changing colorText to report an index instead would make the round trip succeed, but it would silently drop the true color and alter a text that callers already get. I therefore keep the reported text exactly as it is and extend the setter. To stop the two sides from drifting apart, both use one constant, kRgbPrefix, for the leading "RGB:".

Recognising the form is simple because setColor already upper-cases its input. After the BYLAYER test I check whether the text starts with kRgbPrefix and hand the rest to setTrueColor. That makes "rgb:255,128,0" work as well, in line with how the color names match. No entry of kNames and no decimal number starts with that prefix, so the texts accepted today take the same path as before.

For the numbers I reuse readNumber, which demands that the whole piece is a decimal integer. readColorParts splits the text at the first two commas and reads the three pieces, each of which must lie between 0 and 255. "RGB:255,128" has only one comma and is refused. "RGB:1,2,3,4" leaves "3,4" as its third piece, which readNumber rejects. "RGB:256,0,0" fails the bound, and spaces are refused because from_chars does not skip them.

All of these failures return OutOfRange, which is the answer they get now, so callers see no new kind of refusal. setTrueColor builds the new AcCmColor only after all three parts have been read, and then assigns it in one step. A malformed text therefore cannot leave a half-changed color in the header.

The less obvious part is the index. AcCmColor::setRGB takes a nearest index beside the rgb value, and that index is what programs without true colors show. Passing a constant such as 7 would compile and satisfy the round trip, but every true color set through CECOLOR would then look like the foreground color in such programs. Since the class asks for the nearest index, I want to compute one.

The palette is regular enough to calculate rather than to list in full. Indices 1 to 9 are a short table. Indices 10 to 249 form a wheel of 24 hues, 15 degrees apart, with ten shades for each hue: five brightness levels, each in a full and a pale version. Indices 250 to 255 are greys. quartersAt gives the strength of one channel at a hue, and paletteParts combines it with the level. The program probably has a palette of its own for drawing, and it still has to be checked that these values agree with it.

nearestIndex compares the wanted color with indices 1 to 255 by the sum of squared channel differences and keeps the first smallest one. It leaves out index 7, because AcCmColor calls it kForeground and it stands for whatever contrasts with the background. A true white should stay white, so it gets 255, which is a fixed color. A loop over 254 entries costs nothing noticeable when a user or script sets a variable, so I see no reason to store a precomputed table.

With the new code, "RGB:255,128,0" is read as the parts 255, 128 and 0, which pack to 0xFF8000. Index 30 is hue step 2 at full level: red gets four quarters of 255, green gets two quarters, which is 127, and blue gets none. Its squared distance from the wanted color is 1, and no palette entry matches exactly, so the stored index is 30. The result is Ok, and reading CECOLOR afterwards gives "RGB:255,128,0" again.

A second example shows how ties are settled. "RGB:255,0,0" matches index 1 exactly, and index 10 has the same parts. Because only a strictly smaller distance replaces the current choice, index 1 wins, which is the familiar red. One limit should be known: a color that came from a file may carry an index chosen by another program, and after reading and setting it back the index is the one calculated here. The text carries only the rgb value, so that is the part the round trip can preserve.

In colorText I replace the shifts with partsOf, so that unpacking sits next to its counterpart packed. The resulting text is unchanged, because the same three bytes go into the same format. The comments that describe the setter also need to mention the RGB form, since the description at the top and the remark before the numeric fallback would otherwise leave it out.

Tests should pin down the round trip first: set "RGB:255,128,0", expect Ok, an rgb value of 0xFF8000, index 30 and the same text on reading. They should also cover the lower-case prefix, the limits 0 and 255, index 255 for white and index 1 for pure red. The refusals worth checking are a missing part, a fourth part, an empty part, 256, a negative number and a trailing letter, each with cecolor unchanged. A few checks that BYLAYER, "GREEN" and "256" still behave as before complete the set.

@@ -3,7 +3,9 @@
  * a set function that read or write one HeaderVariables field. Templates take member pointers, so
  * one helper serves many fields. Integer and real rows record least and greatest bounds. Record
  * rows turn names into symbol-table ids, while the color and line-weight setters check their own
- * input and report OutOfRange. The point rows and WORLDUCS are read-only and have no setter.
+ * input and report OutOfRange. CECOLOR takes a true color in the same RGB form in which it is read
+ * and works out the palette index that goes with it. The point rows and WORLDUCS are read-only and
+ * have no setter.
  * addHeaderVariables appends all of them in one list.
  */
 #include "drawing/AcDbDatabase.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace veldrin {
 
@@ -29,6 +33,10 @@
 // The smallest positive normal double, so as a lower bound it leaves zero and negatives below the
 // range.
 constexpr double kLeastPositive = std::numeric_limits<double>::min();
+// What stands before the three parts of a true color in CECOLOR, both when read and when set.
+constexpr std::string_view kRgbPrefix = "RGB:";
+// The greatest value of a red, green or blue part.
+constexpr int kGreatestPart = 255;
 
 // One integer header field. Its setter expects the value to hold an int32, and std::get throws
 // bad_variant_access otherwise.
@@ -104,12 +112,82 @@
     return row;
 }
 
+// The parts of a color, each from 0 to kGreatestPart.
+struct ColorParts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// From 0xRRGGBB, and back.
+ColorParts partsOf(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+std::uint32_t packed(const ColorParts& parts) {
+    return (static_cast<std::uint32_t>(parts.red) << 16) | (static_cast<std::uint32_t>(parts.green) << 8) |
+           static_cast<std::uint32_t>(parts.blue);
+}
+
+// How strong a channel is at a hue, in quarters from 0 to 4. The color wheel has 24 steps of 15
+// degrees; red peaks at step 0, green at 8 and blue at 16. A channel is full up to 4 steps from its
+// peak and gone at 8.
+int quartersAt(int hue, int peak) {
+    const int apart = std::abs(hue - peak);
+    const int distance = std::min(apart, 24 - apart);
+    return std::clamp(8 - distance, 0, 4);
+}
+
+// The color of a palette index from 1 to 255.
+ColorParts paletteParts(int index) {
+    constexpr ColorParts kFirst[] = {{255, 0, 0},     {255, 255, 0},   {0, 255, 0},
+                                     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},
+                                     {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+    constexpr int kLevels[] = {255, 165, 127, 76, 38};
+    if (index < 10) return kFirst[index - 1];
+    if (index >= 250) {
+        const int grey = kGreys[index - 250];
+        return {grey, grey, grey};
+    }
+    // From 10 to 249 the tens give the hue. The last digit gives one of five levels, and an odd one
+    // the pale version, halfway between the full color and a grey of that level.
+    const int hue = index / 10 - 1;
+    const int level = kLevels[index % 10 / 2];
+    const bool isPale = index % 2 == 1;
+    const auto channel = [=](int peak) {
+        const int part = level * quartersAt(hue, peak) / 4;
+        return isPale ? (level + part) / 2 : part;
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The palette index that comes closest to a true color; of equally close ones the lowest.
+std::int16_t nearestIndex(const ColorParts& wanted) {
+    int nearest = 1;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index < AcCmColor::kByLayer; ++index) {
+        // The foreground color follows the background, so it stands for no fixed color.
+        if (index == AcCmColor::kForeground) continue;
+        const ColorParts parts = paletteParts(index);
+        const int red = parts.red - wanted.red;
+        const int green = parts.green - wanted.green;
+        const int blue = parts.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = index;
+        }
+    }
+    return static_cast<std::int16_t>(nearest);
+}
+
 std::string colorText(const AcCmColor& color) {
     if (color.isByColor()) {
-        const std::uint32_t rgb = color.rgb();
         // A true color is unpacked from 24 bits, so 0xFF8000 gives "RGB:255,128,0". Otherwise the
         // text is BYLAYER, BYBLOCK or the index number.
-        return fmt::format("RGB:{},{},{}", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        const ColorParts parts = partsOf(color.rgb());
+        return fmt::format("{}{},{},{}", kRgbPrefix, parts.red, parts.green, parts.blue);
     }
     if (color.isByLayer()) return "BYLAYER";
     if (color.isByBlock()) return "BYBLOCK";
@@ -122,26 +200,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool readColorPart(std::string_view text, int& part) {
+    return readNumber(text, part) && part >= 0 && part <= kGreatestPart;
+}
+
+// Reads three parts with commas between them, as in "255,128,0". Spaces, a missing part or a fourth
+// one make it fail.
+bool readColorParts(std::string_view text, ColorParts& parts) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    return readColorPart(text.substr(0, first), parts.red) &&
+           readColorPart(text.substr(first + 1, second - first - 1), parts.green) &&
+           readColorPart(text.substr(second + 1), parts.blue);
+}
+
+// Sets a true color from the text behind kRgbPrefix. A text of another form leaves cecolor as it was.
+Result setTrueColor(HeaderVariables& header, std::string_view text) {
+    ColorParts parts;
+    if (!readColorParts(text, parts)) return Result::OutOfRange;
+    AcCmColor color;
+    color.setRGB(packed(parts), nearestIndex(parts));
+    header.cecolor = color;
+    return Result::Ok;
+}
+
 Result setColor(HeaderVariables& header, const VariableValue& value, AcDbDatabase&) {
     constexpr const char* kNames[] = {"BYBLOCK", "RED",  "YELLOW",  "GREEN",
                                       "CYAN",    "BLUE", "MAGENTA", "WHITE"};
-    // Upper-cased, so the color names match in any case.
+    // Upper-cased, so the color names and the RGB prefix match in any case.
     const std::string text = asciiUpperCase(std::get<std::string>(value));
     if (text == "BYLAYER") {
         header.cecolor = AcCmColor(AcCmColor::kByLayer);
         return Result::Ok;
     }
+    if (text.starts_with(kRgbPrefix))
+        return setTrueColor(header, std::string_view(text).substr(kRgbPrefix.size()));
     // A name maps to its position in kNames, so "GREEN" gives 3. A text not in the list gives
     // std::size(kNames), which is 8.
     int index = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), text) - std::begin(kNames));
     const bool isName = index < static_cast<int>(std::size(kNames));
-    // For a text that is no name, readNumber overwrites index. Only whole numbers from 0 to 256
-    // get through, and anything else leaves cecolor as it was.
+    // True colors have returned above. For any other text that is no name, readNumber overwrites
+    // index. Only whole numbers from 0 to 256 get through, and anything else leaves cecolor as it
+    // was.
     if (!isName && (!readNumber(text, index) || index < 0 || index > 256)) return Result::OutOfRange;
     header.cecolor = AcCmColor(static_cast<std::int16_t>(index));
     return Result::Ok;
 }
 
+// The setter takes the forms that colorText gives, true colors included, so that a color which was
+// read can be put back.
 VariableRow colorRow() {
     VariableRow row;
     row.name = "CECOLOR";
